The timed-line tests of the camera exports put two cameras behind the simulated grabber, but they open and drive only the class 2 camera. The class 1 camera is discovered and then left alone. A driver that mixed up two open cameras, or let a fault on one serial line disturb the other, would pass.

Cover both cameras open together at each line rate, the healthy camera's answers and saved settings while the other line is faulty, and a discovery in which the first camera stays silent. Keep the existing checks and printed times.

The discovery test finds two cameras, and checks the class 1 flag of the second descriptor and the baud-rate code of both ports. After that the second camera drops out of the picture. The step-by-step test ends by reading the configuration file of camera 910001, and the fault test opens key 1280. So the second port shows that discovery can see it, and nothing shows that a session on it works on a line that takes real time.

This matters because two cameras are the ordinary reason for a grabber with two ports. The public header talks of lists of open cameras, so several sessions at once are clearly intended. The mistakes worth catching are a command sent to the wrong port, a configuration file written with the other camera's values, and a close that disturbs a session that should stay open. A test with a single session cannot expose any of them.

I add a test for each line rate that discovers both cameras, opens the class 2 camera, and then opens the class 1 camera beside it. It belongs with the tests that run at every rate, because slow lines are where a wait on one port could plausibly affect work on another. The expected baud code comes from the `code` field of `LineRate`, as in the discovery test, so the table of rates needs no new column.

The core of that test is the separation of the two lines. `WriteCount` gives the position in a port's write log, and `WritesSince` gives the writes after it as text. If I note the position on port 1, set the exposure of the camera on port 0 and send it Start, the text for port 1 must be empty. The same holds the other way round when the class 1 camera gets its exposure, and also while it is being opened.

I choose different exposures on purpose: 1 microsecond for the class 2 camera and 9 for the class 1 camera. Suppose a driver saved the last exposure set into both files. The existing line finds `<Exposure>1</Exposure>` in the file of 910001 and passes, because no other camera was set. With both open and the class 1 camera set last, that faulty driver would store 9 in the file of 910001, the search for 1 would fail, and the saved text would be printed.

The order of closing deserves its own check. I close the class 2 camera first, expect no open reference on port 0 and one on port 1, and then ask the class 1 camera for its status and information block again. The header says that a close saves the configuration file, closes the camera's port and destroys its session, so the other session has to be untouched. Only then do I close the class 1 camera and read its file.

Several tests now need the same small checks, so I put them in the fixture beside `Baud` and `Report`. One opens a discovered camera, reports the time and registers the handle for the tear-down. Another expects a camera to answer with status 0 and an information block that matches its EEPROM image. A third looks for the exposure in a saved file. Copying these into each test would be longer and would make the differences between the tests harder to see.

The comparison of the information block stops at offset 0xD4. The header documents that the driver puts the current values of camera registers 2 and 3 at 0xD4 and 0xD6 when it reads the block, so a comparison of all 504 bytes would check something else. I fill the buffer with 0xEE beforehand, so a call that reports success without delivering data cannot match by accident of what was on the stack.

In the fault test the class 1 camera becomes a healthy neighbour. It is opened before the fault cases begin and gets an exposure of 9. After each case has reported its time, the neighbour must still give status 0 and its own block. The simulator sets faults per port, and the loop sets them on port 0, so any trouble on port 1 would come from the driver. I place this check after `Report`, because otherwise the printed time would include the neighbour's transfers.

Take the `no_answer` case as an example. The present loop checks what the faulty camera's caller gets, prints the time and moves on, so a driver that also failed on port 1 during this case would go unnoticed. With the neighbour open, the same case also calls `KvGetStatus` and `KvReadWriteEEPROM` on the class 1 handle and expects `KV_SUCCESS` from both. If they fail, the message carries the name of the case.

Faults can also be there before anything is opened, so I add a discovery with the first camera silent. It uses two faults: the camera never replies, or the write itself times out. In both, discovery should return one descriptor, with key 1281 and number 910004, and opening key 1280 should give `KV_ERROR_NOT_FOUND`, which is the documented answer for a key that the last discovery lacks. Once the fault is cleared, the next discovery must find two cameras again, and the first one must open.

I considered adding the simulator's read time-out fault as well and decided against it here. With that fault the camera still replies while the driver reads nothing, so on a timed line the end of a reply might arrive after the driver has gone on to the next request. What the driver promises then would first have to be checked. The two faults I use leave no reply on the line, so the expected result does not depend on such timing.

The discovery test gains the two keys and the size of the class 1 image, 1280 by 1024. Up to now the `class1Flag` line is the only one there that tells the class of the second camera. A descriptor with the right flag and the dimensions of the other sensor would pass that line. The header fixes both the sizes and the way a key is formed, so these are safe expectations at every rate.

No time is asserted anywhere, in line with the rule at the top of the file that times are printed for the documentation. The new steps print theirs through `Report` in the same format. The price is a longer run, mostly at 9600 baud, because each information block takes its real wire time. I accept that, since the slow line is what these tests are for. The opening comment also has to say that two cameras open at once are now covered.

@@ -1,6 +1,7 @@
 // The camera exports against a simulated camera whose serial line takes its real time: at
 // 9600 baud, at 115200 baud and at the driver's preferred rate, with replies that arrive late and
-// in pieces. Discovery, open, a parameter, a command, the configuration file and the EEPROM,
+// in pieces. Discovery, open, a parameter, a command, the configuration file and the EEPROM, for
+// one camera and for two open at once,
 // each with what the user gets where the protocol's fixed time-outs do not hold. The times are
 // printed for the documentation, never asserted.
 #include "CameraExportsFixture.h"
@@ -76,6 +77,48 @@
         return code;
     }
 
+    // The open references of a port, as the simulated grabber counts them.
+    uint32_t OpenCount(uint32_t port) const
+    {
+        uint32_t count = 99;
+        EXPECT_EQ(SIM_OK, sim_->GetOpenCount(port, &count));
+        return count;
+    }
+
+    // Opens a camera of the last discovery and reports the time; null when the open fails.
+    KvCameraHandle OpenFound(uint32_t key, const char* step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        KvCameraHandle camera = nullptr;
+        EXPECT_EQ(KV_SUCCESS, KvOpenCamera(key, &camera)) << "key " << key;
+        Report(step, start);
+        if (camera != nullptr)
+            open_.push_back(camera);
+        return camera;
+    }
+
+    // The camera answers on its own line: status 0, and the information block as its EEPROM holds
+    // it (at 0xD4 and 0xD6 the driver puts register values).
+    void ExpectAnswers(KvCameraHandle camera, uint32_t port, const char* when) const
+    {
+        int32_t status = -5;
+        EXPECT_EQ(KV_SUCCESS, KvGetStatus(camera, &status)) << when;
+        EXPECT_EQ(0, status) << when;
+        uint8_t block[512], image[512];
+        std::memset(block, 0xEE, sizeof block);
+        EXPECT_EQ(KV_SUCCESS, KvReadWriteEEPROM(camera, 0, block, 0)) << when;
+        ASSERT_EQ(SIM_OK, sim_->GetEeprom(port, image)) << when;
+        EXPECT_EQ(0, std::memcmp(block, image, 0xD4)) << when;
+    }
+
+    // The configuration file written at the camera's close holds this exposure.
+    void ExpectSavedExposure(uint32_t cameraNumber, uint32_t exposure) const
+    {
+        const std::string saved = ReadFileText(ConfigPath(cameraNumber));
+        const std::string line = "  <Exposure>" + std::to_string(exposure) + "</Exposure>\n";
+        EXPECT_NE(std::string::npos, saved.find(AsStoredText(line))) << saved;
+    }
+
     // For docs/performance.md: how long a step took at this rate.
     void Report(const char* step, std::chrono::steady_clock::time_point start) const
     {
@@ -100,6 +143,10 @@
     EXPECT_EQ(20u, cameras[0].firmwareVersion);
     EXPECT_EQ(910004u, cameras[1].cameraNumber);
     EXPECT_EQ(1u, cameras[1].class1Flag);
+    EXPECT_EQ(1280u, cameras[1].width);
+    EXPECT_EQ(1024u, cameras[1].height);
+    EXPECT_EQ(1280u, cameras[0].cameraKey);
+    EXPECT_EQ(1281u, cameras[1].cameraKey);
     EXPECT_EQ(GetParam().code, Baud(0));
     EXPECT_EQ(GetParam().code, Baud(1));
 }
@@ -153,8 +200,48 @@
     start = Clock::now();
     Close(camera);
     Report("close", start);
-    const std::string saved = ReadFileText(ConfigPath(910001));
-    EXPECT_NE(std::string::npos, saved.find(AsStoredText("  <Exposure>1</Exposure>\n"))) << saved;
+    ExpectSavedExposure(910001, 1);
+}
+
+TEST_P(CameraExportsTimed, TwoOpenCamerasKeepToTheirOwnLines)
+{
+    TimedMachine();
+    KvCameraDescriptor cameras[4];
+    ASSERT_EQ(2u, Discover(cameras, 4));
+    KvCameraHandle class2 = OpenFound(1280, "two cameras: open class 2");
+    ASSERT_NE(nullptr, class2);
+    uint32_t before = WriteCount(*sim_, 0);
+    KvCameraHandle class1 = OpenFound(1281, "two cameras: open class 1");
+    ASSERT_NE(nullptr, class1);
+    EXPECT_EQ("", WritesSince(*sim_, 0, before)) << "opening port 1 wrote to port 0";
+    EXPECT_EQ(GetParam().code, Baud(0));
+    EXPECT_EQ(GetParam().code, Baud(1));
+    EXPECT_EQ(1u, OpenCount(0));
+    EXPECT_EQ(1u, OpenCount(1));
+
+    // Each parameter and command reaches its own camera and leaves the other's registers alone.
+    before = WriteCount(*sim_, 1);
+    EXPECT_EQ(KV_SUCCESS, KvSetParameter(class2, KV_PARAM_EXPOSURE, 1, 0));
+    EXPECT_EQ("", WritesSince(*sim_, 1, before)) << "port 0's exposure went to port 1";
+    const uint32_t other = WriteCount(*sim_, 0);
+    EXPECT_EQ(KV_SUCCESS, KvSetParameter(class1, KV_PARAM_EXPOSURE, 9, 0));
+    EXPECT_LT(before, WriteCount(*sim_, 1));
+    EXPECT_EQ("", WritesSince(*sim_, 0, other)) << "port 1's exposure went to port 0";
+    ExpectAnswers(class2, 0, "class 2, both open");
+    ExpectAnswers(class1, 1, "class 1, both open");
+    before = WriteCount(*sim_, 1);
+    EXPECT_EQ(KV_SUCCESS, KvSendCommand(class2, KV_CMD_START));
+    EXPECT_EQ("", WritesSince(*sim_, 1, before)) << "port 0's Start went to port 1";
+
+    // Closing one camera leaves the other's session as it was.
+    Close(class2);
+    EXPECT_EQ(0u, OpenCount(0));
+    EXPECT_EQ(1u, OpenCount(1));
+    ExpectAnswers(class1, 1, "class 1, alone");
+    Close(class1);
+    EXPECT_EQ(0u, OpenCount(1));
+    ExpectSavedExposure(910001, 1);
+    ExpectSavedExposure(910004, 9);
 }
 
 std::string RateName(const ::testing::TestParamInfo<LineRate>& info)
@@ -176,6 +263,10 @@
     KvCameraHandle camera = nullptr;
     ASSERT_EQ(KV_SUCCESS, KvOpenCamera(1280, &camera));
     open_.push_back(camera);
+    // The camera on the other port has a sound line throughout and must not notice the faults.
+    KvCameraHandle neighbour = OpenFound(1281, "faults: open the neighbour");
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ(KV_SUCCESS, KvSetParameter(neighbour, KV_PARAM_EXPOSURE, 9, 0));
     // Register writes expect no answer, so a parameter is taken whatever the line does; a status
     // read that gets no answer reports "busy" (1); the information block needs every byte.
     const int32_t kAny = -2;
@@ -203,6 +294,7 @@
         uint8_t block[512];
         EXPECT_EQ(c.eeprom, KvReadWriteEEPROM(camera, 0, block, 0)) << c.name;
         Report(c.name, start);
+        ExpectAnswers(neighbour, 1, c.name);
     }
     // The line is sound again: what the faults left on it is flushed, nothing is taken for a reply.
     ASSERT_EQ(SIM_OK, sim_->SetFaults(0, 0));
@@ -215,6 +307,38 @@
     const std::string saved = ReadFileText(ConfigPath(910001));
     EXPECT_EQ(0u, saved.find(AsStoredText("<Torvik-Configuration>\n"))) << saved;
     EXPECT_NE(std::string::npos, saved.find(AsStoredText("  <Exposure>7</Exposure>\n"))) << saved;
+    Close(neighbour);
+    ExpectSavedExposure(910004, 9);
+}
+
+TEST_P(CameraExportsTimedFaults, DiscoveryPassesOverASilentCamera)
+{
+    // A first camera that gives no reply is left out; the camera on the next port is still found.
+    TimedMachine();
+    const struct {
+        const char* name;
+        uint32_t fault;
+    } cases[] = {
+        {"silent: no_answer", SIM_FAULT_NO_ANSWER},
+        {"silent: write_timeout", SIM_FAULT_WRITE_TIMEOUT},
+    };
+    KvCameraDescriptor cameras[4];
+    for (const auto& c : cases) {
+        ASSERT_EQ(SIM_OK, sim_->SetFaults(0, c.fault));
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(1u, Discover(cameras, 4)) << c.name;
+        Report(c.name, start);
+        EXPECT_EQ(1281u, cameras[0].cameraKey) << c.name;
+        EXPECT_EQ(910004u, cameras[0].cameraNumber) << c.name;
+        KvCameraHandle camera = nullptr;
+        EXPECT_EQ(KV_ERROR_NOT_FOUND, KvOpenCamera(1280, &camera)) << c.name;
+    }
+    // Once the camera replies again, the next discovery finds it and it opens.
+    ASSERT_EQ(SIM_OK, sim_->SetFaults(0, 0));
+    ASSERT_EQ(2u, Discover(cameras, 4));
+    EXPECT_EQ(1280u, cameras[0].cameraKey);
+    EXPECT_EQ(910001u, cameras[0].cameraNumber);
+    EXPECT_NE(nullptr, OpenFound(1280, "silent: open afterwards"));
 }
 
 TEST_P(CameraExportsTimedFaults, CameraThatAnswersLate)
